The download client has no mode for the plainest host: one that starts several loads and then simply waits for each file. `load` takes one URL and keeps meddling until the download state is done, so the graph's own wait and its progress callback go unused there. `release` and `storm` let filters go early.

Please add a mode `wait URL...` that loads the given URLs side by side and waits for each in turn without meddling. It should print the progress that the graph reports, then play what came. What the existing modes print must stay the same.

The client is a small host that a script drives and whose standard output it reads. Its modes are described in the comment at the top: `load` takes one URL and meddles while the file arrives, `release` lets a filter go at a chosen download state, and `storm` releases filters at any moment with three of them alive at a time. None of these descriptions covers a host that starts a few loads, leaves them alone and plays each one to its end.

The gap is more than a missing combination of arguments. In `Load`, the loop runs as long as `seen` differs from `VexMp4Download_Done`, and only after it does the code call `load.graph.FinishLoad()`. By then the filter has already said that loading is over, so `FinishLoad` has little or nothing left to wait for. An ordinary host goes straight from `BeginLoad` to that wait, and the client never takes that path.

The same call also omits its optional argument. `FinishLoad` accepts a `GLoadTick`, which is called about ten times a second with the bytes that are there and the bytes that there will be, where 0 stands for a total that is not known. Because `Load` passes no tick, the script learns about progress only from the download events printed as `percent` lines, and those exist only for a file of known length.

I want a new mode rather than a switch on `load`. The script probably compares the output of `load` line by line, so extra lines there would be a change for cases that already exist. A separate word on the command line keeps `load` as it is, and it also has room for several URLs, which `load` does not take. One URL remains a valid call of the new mode, and it is the simplest one to test.

The mode creates all its filters first and prints a `load` line for each, in the order of the URLs. Then it goes through them in the same order: it waits for one, prints what came of it, plays it when the load succeeded, and moves on to the next. The later downloads go on while an earlier film is waited for or played. This is the overlap I am after, and it needs no threads in the client.

The filters stay alive until the last one has been dealt with, instead of each being released after it has played. That way the `files` line tells how many temporary files exist while all the filters are still there, and the final `left` line tells what remains once they are gone. The two numbers together show whether filters that live side by side clean up after themselves.

For progress I print a `tick` line with both numbers, but only when at least one of them differs from what was printed before. Both remembered values start at 0, so a tick of 0 and 0 prints nothing. Suppose the graph reports 0 of 20480, then 10240 of 20480 twice, then 20480 of 20480. The output is `tick 0 20480`, `tick 10240 20480` and `tick 20480 20480`, and the repeated report in the middle is silent.

I put one hard check into the tick: when the total is not 0, the bytes that are there may not exceed it. This follows directly from what the two numbers mean in the graph's header. I do not require that the byte count only grows or that the total never changes, because the header promises neither. The numbers are printed, so the script can judge their order in the cases where it knows what the server does.

Today, calling the client with `wait` and two URLs matches none of the modes in `main`, so it prints the hint about the comment on standard error and returns 2. With the new mode, two loads that start well print `load 00000000` twice. After that come any tick lines of the first film followed by its `pins`, `reason`, `percent`, `samples` and `available` lines, and then the same group for the second film. One `files` line and one `left` line close the output.

A load that fails must not spoil the others. If `BeginLoad` already failed, the wait is skipped, and if `FinishLoad` fails, its result replaces the earlier one. In both cases the pins and the reason are still printed and only the playing is left out, which is how `Load` treats a failure now. The loop then continues with the next URL, so a good film beside a missing one is a case that can be tested.

Printing the outcome is identical for both modes, so I move it out of `Load` into a function that both call. The order of the lines and their formats stay as they are, and the attempt to play keeps its condition. The first line with the hexadecimal result gets a small function of its own, because the new mode prints it in one loop and the outcome in another.

The closing check, which prints `left` and then requires that the module can be unloaded, stands three times in the same words at the ends of `Load`, `Release` and `Storm`. The new mode would make a fourth copy. I give the check a name and call it in all four places. In `Storm` the call stays ahead of the thread and file counts, so its output keeps its order.

Hangs need care, since the mode waits without polling. One `GWatchdog` is created before the container of loads, so it is destroyed after it and also covers the release of the filters. Its bound of 120 seconds then applies to the entire run and not to each film. That suits loads which arrive side by side, but a script should not pass a long list of deliberately slow URLs.

The tests worth writing are one URL, two good URLs, and a good URL beside one that fails. They should pin down the `load` lines in URL order, the sample counts of each film, and `left 0` at the end. They should not demand a particular number of `tick` lines, because a fast download may be over before the first tick is due. A server that pauses in the middle of the body makes at least one tick likely, and its total can then be compared with the announced length.

@@ -2,6 +2,7 @@
 //
 //   make FILE                  writes a film with its movie header in front
 //   load URL                   loads, meddles meanwhile, plays what came to the end, releases
+//   wait URL...                loads them side by side, waits for each in turn, prints how far it is, and plays it
 //   release URL STATE FILE     releases as soon as the download state is STATE and FILE exists; the server has to stall
 //   storm COUNT SEED URL...    releases that many filters at any moment, three of them alive at a time
 
@@ -96,12 +97,36 @@
 
 int LeftOver() { return static_cast<int>(ListFiles("mp4", ".tmp").size()); }
 
+void PrintBegin(const GLoad& load)
+{
+    std::printf("load %08lX\n", static_cast<unsigned long>(static_cast<std::uint32_t>(load.result)));
+}
+
+// What came of a load that is over; plays it when there is something to play.
+void PrintOutcome(GLoad& load)
+{
+    std::printf("pins %zu\n", load.graph.PinCount());
+    std::printf("reason %s\n", load.graph.ErrorText().c_str());
+    for (const GGraphEvent& event : load.graph.Events())
+        if (event.code == kVexMp4DownloadEvent)
+            std::printf("percent %ld\n", static_cast<long>(event.param1));
+    if (SUCCEEDED(load.result))
+        Play(load);
+}
+
+// To be called when all filters are released.
+void CheckLeftOver()
+{
+    std::printf("left %d\n", LeftOver());
+    Require(LinkedModule().canUnloadNow() == S_OK, "something of the module is left");
+}
+
 int Load(const std::string& url)
 {
     {
         const GWatchdog watchdog("a load");
         GLoad load(url);
-        std::printf("load %08lX\n", static_cast<unsigned long>(static_cast<std::uint32_t>(load.result)));
+        PrintBegin(load);
         ULONG seen = 99;
         for (int round = 0; SUCCEEDED(load.result) && seen != VexMp4Download_Done; ++round) {
             const ULONG state = load.State();
@@ -113,20 +138,51 @@
         }
         if (SUCCEEDED(load.result))
             load.result = load.graph.FinishLoad();
-        std::printf("pins %zu\n", load.graph.PinCount());
-        std::printf("reason %s\n", load.graph.ErrorText().c_str());
-        for (const GGraphEvent& event : load.graph.Events())
-            if (event.code == kVexMp4DownloadEvent)
-                std::printf("percent %ld\n", static_cast<long>(event.param1));
-        if (SUCCEEDED(load.result))
-            Play(load);
+        PrintOutcome(load);
         std::printf("files %d\n", LeftOver());
         GLockedTempFile stale;  // of a program that was killed: it goes with the filter, too
         Require(stale.Create("mp4"), "no stale file");
         stale.Release();
     }
-    std::printf("left %d\n", LeftOver());
-    Require(LinkedModule().canUnloadNow() == S_OK, "something of the module is left");
+    CheckLeftOver();
+    return 0;
+}
+
+// Leaves the waiting to the graph, as a host does that has nothing else to do, and prints each progress that is new.
+void FinishIdle(GLoad& load)
+{
+    if (FAILED(load.result))
+        return;
+    std::uint64_t seenDone = 0;
+    std::uint64_t seenTotal = 0;
+    load.result = load.graph.FinishLoad([&](std::uint64_t done, std::uint64_t total) {
+        Require(total == 0 || done <= total, "there is more than the whole file");
+        if (done == seenDone && total == seenTotal)
+            return;
+        seenDone = done;
+        seenTotal = total;
+        std::printf("tick %llu %llu\n", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(total));
+    });
+}
+
+int Wait(const std::vector<std::string>& urls)
+{
+    {
+        const GWatchdog watchdog("a wait");  // for the release of the filters, too
+        std::vector<std::unique_ptr<GLoad>> loads;
+        for (const std::string& url : urls) {
+            loads.push_back(std::make_unique<GLoad>(url));
+            PrintBegin(*loads.back());
+        }
+        // The later ones go on loading while an earlier one is waited for and played.
+        for (const std::unique_ptr<GLoad>& load : loads) {
+            FinishIdle(*load);
+            PrintOutcome(*load);
+        }
+        std::printf("files %d\n", LeftOver());
+    }
+    CheckLeftOver();
     return 0;
 }
 
@@ -143,8 +199,7 @@
         const auto source = load.graph.Control<IFileSourceFilter>(IID_IFileSourceFilter);
         Require(source->Load(VEX_W("www.another.invalid"), nullptr) == E_FAIL, "a second load is taken");
     }
-    std::printf("left %d\n", LeftOver());
-    Require(LinkedModule().canUnloadNow() == S_OK, "something of the module is left");
+    CheckLeftOver();
     return 0;
 }
 
@@ -196,8 +251,7 @@
     Require(std::filesystem::exists(foreign.Path()), "the file of another program is gone");
     foreign.Release();
     Require(DeleteIfUnused(foreign.Path()), "the file of another program cannot be deleted");
-    std::printf("left %d\n", LeftOver());
-    Require(LinkedModule().canUnloadNow() == S_OK, "something of the module is left");
+    CheckLeftOver();
     std::printf("threads %ld\nfiles %ld\n", Count("task") - threads, Count("fd") - files + 1);
     return 0;
 }
@@ -215,6 +269,8 @@
         return Make(words[2]);
     if (mode == "load")
         return Load(words[2]);
+    if (mode == "wait")
+        return Wait({words.begin() + 2, words.end()});
     if (mode == "release" && words.size() > 4)
         return Release(words[2], static_cast<ULONG>(std::stoul(words[3])), words[4]);
     if (mode == "storm" && words.size() > 4)
